When assistive technology inserts, deletes or replaces part of a field's text, the caret jumps to the end of the field. The caret should keep its place in the surrounding text, so that a user correcting the middle of a value can carry on there.

`replaceText` builds the complete new string and hands it to `QLineEdit::setText`. That call leaves the caret at the end of the text, and nothing puts it back. `insertText` forwards to `replaceText` with an empty range, and `deleteText` probably forwards in the same way, so a ranged edit made through the interface loses the user's place even when it touches one character far from the caret.

I considered selecting the range and calling `QLineEdit::insert`, which would also keep the undo history. However, `insert` checks the result against the field's validator, while `setText` does not, so some edits that succeed today could be refused. Keeping `setText` and working out the caret leaves the resulting text as it is now. The caret has to be read before `setText` moves it, and set again afterwards.

There are three cases. A caret at or after `endOffset` moves by the change in length, which also puts it behind text inserted exactly at the caret, as typing does. A caret strictly inside the replaced range has lost its neighbours, so it goes to the end of the new text. Any other caret stays where it is. A maximum length can make the field store less than the string it receives, so I limit the caret to the size of the text that the field really holds. Listeners to `cursorPositionChanged` may now see the jump to the end followed by the move back, which seems acceptable.

Take "12345" with the caret at 2. Inserting "67" at offset 0 gives "6712345" under both versions, but the caret ends at 7 today and at 4 with the change, still between "2" and "3". Calling `replaceText(1, 4, "x")` on the same field gives "1x5", with the caret at 3 today and at 2 afterwards, right behind the "x". The program's tests already exercise the three editing calls. A new test should pin down the caret before, inside and after the range, an insertion exactly at the caret, and a field whose maximum length cuts the result.

@@ -4,7 +4,7 @@
  * that reads its field live through Field() on every call. Text queries go through Shown(), so a
  * password field only ever exposes mask characters. The before, at and after queries all funnel
  * into UnitNear with step -1, 0 or +1. Edits made through the interface replace the field's whole
- * text.
+ * text; an edit of a range then puts the caret back to its place in the text around it.
  */
 #include "ui/field_accessible.h"
 
@@ -242,9 +242,24 @@
 void FieldAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  QLineEdit* field = Field();
+  QString edited = field->text();
+  const int oldSize = static_cast<int>(edited.size());
+  edited.replace(startOffset, endOffset - startOffset, text);
+  // A caret at or after the range's end moves with the text behind it, one inside the range goes
+  // to the end of the new text, and one before it stays. With "12345" and the caret at 2,
+  // inserting "67" at 0 puts the caret at 4.
+  int caret = field->cursorPosition();
+  if (caret >= endOffset) {
+    caret += static_cast<int>(edited.size()) - oldSize;
+  } else if (caret > startOffset) {
+    caret = startOffset + static_cast<int>(text.size());
+  }
   // Every edit sets the whole new text with setText, which on a QLineEdit also clears its
-  // selection and undo history.
-  Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+  // selection and undo history and moves the caret to the end.
+  field->setText(edited);
+  // The field's maximum length can cut the text short of the caret.
+  field->setCursorPosition(std::min(caret, static_cast<int>(field->text().size())));
 }
 
 }  // namespace plenwick::ui
